SevenSeg only draws properly in a roomy window. In a small or flat one, the segments overshoot their own length and merge into blots. At a width of 10 or less, all the digits land on top of each other, and in a tall, narrow window the slant carries the outer digits past the sides. A readout that cannot be read is worse than a small one. Digits should stay side by side, with separate segments, and should not lean out of the window. A window without area should draw nothing. Normally proportioned displays must look as they do now, and litSegments must not change.

The masks are not the problem here. paint takes them from litSegments and hands one to paintPosition for each position, and they are correct at any size. What goes wrong is the geometry in paintPosition, which rests on three fixed assumptions: a margin of 5 on every side, a stroke of at least 1.6 that otherwise follows the digit's width, and a slant of 0.1. Each of them holds in a comfortable window and fails in a different kind of awkward one.

The first failure is in the segments themselves. segmentLines shortens each segment by inset at both ends, and inset is 0.7 times the stroke. If twice the inset exceeds the length of the segment, the start passes the end and the line runs backwards. It is still stroked, so the result is a short thick mark in the wrong place instead of a gap or a thin line.

A window of 20 by 12 with three digits shows this. The present code gets a digitHeight of 2, a mid of 6, a stroke of 1.6 and an inset of 1.12. Segment b should run down from near the top at 5 to near 6, but it goes from 6.12 to 4.88. The glow around a lit segment is 2.4 times the stroke, so 3.84 units wide, which is more than the whole digit is high.

A flat window fails in the same way without being small. At 200 by 16 with three digits, a cell is 63.33 wide and the digit 43.07, so the stroke becomes about 7.32, because it looks only at the width. The digit is 6 units high. Segment b then starts at about 10.1 and ends at about 2.9. The minimum of 1.6 plays no part in this case, so lowering that minimum would not be enough.

The second failure is the margin. With a width of 10 or less, the jmax in cell turns the remaining width into 0. Each position then gets an x0 of 5, and the digits are painted over each other. The jmax calls prevent negative sizes, but they do not leave any room for the digits.

The third failure is the slant. The shear moves a point sideways in proportion to its distance from mid. In a window of 20 by 200, the bottom of the digits is 95 units below mid and moves 9.5 to the left, while the first digit starts at about 5.5. Its foot therefore ends up near -4, outside the window, and the last digit's top leaves on the right in the same manner.

I could simply skip the digits when the box is too small, but that throws away readouts that would still be legible, and it does nothing for the flat or the narrow window. Clamping the inset alone would put the ends back in order, yet a stroke of 7 in a digit 6 units high would still be a blot. It is better to let the margin, the stroke and the slant each give way to the space that is there, with the inset following the stroke as it does already.

For the margin, I take the smaller of 5 and a quarter of the shorter side. That leaves at least half of each side to the digits, and from 20 units upwards the margin is 5 as before. At a width of 10 and a height of 30, the margin becomes 2.5 and a cell about 1.67, so the three digits start at roughly 2.77, 4.43 and 6.1. They are tiny, but they are side by side.

For the stroke, I keep the present rule and then limit the result to 0.34 of the shorter of the digit's width and half its height, since those are the lengths the segments have to fit. The inset is then at most 0.238 of the shorter segment, well below the half at which the ends would swap. The factor 0.34 is twice the normal 0.17, so above the minimum stroke the limit takes effect only when a digit is wider than it is high. At 20 by 12 the margin is now 3, the stroke 1.02 and the inset 0.714, and segment b runs from 3.714 to 5.286. At 200 by 16 the stroke is 1.36, and the same segment runs from about 4.95 to 7.05.

For the slant, I work out the room between an outer digit and the side: the margin plus the gap of 0.16 of a cell, minus half the glow's width. The slant is the smaller of 0.1 and that room divided by half the digit height. The gap is the same on the left and on the right, because 0.68 and twice 0.16 make up the whole cell, so one value serves both sides. In the window of 20 by 200 the slant falls to about 0.049, and the foot of the first digit stays about 0.9 inside the left edge, which is just enough for its glow.

That division needs a height above zero. A component without area has no pixels to draw on anyway, so paint can return before it draws the window. JUCE probably never asks an empty component to paint by itself, but paint is public and can be called directly, so the check belongs there. With a non-empty window, the margin rule guarantees a positive width and height for the digits, and the old jmax guards against negative sizes have no further purpose.

Ordinary displays must not move by a pixel. For the width of 70 from the existing comment, with three digits and a height of 38, the margin is 5, the cell 20, the stroke 2.312 and the slant 0.1, exactly as at present, and the second digit still starts at 28.2. I keep the arithmetic for these values in the same form, so that rounding does not differ either. The program creates readouts with two or three positions and drives them through setValue and setBlank, and none of those calls is affected.

The declaration of paintPosition can stay as it is, because the geometry fits in local helpers that take plain numbers. The numbers that now matter in two places, such as the glow's width relative to the stroke, deserve names, since the slant limit and the painting have to agree on them. The remark on segmentLines should also state its condition on inset, because the function does not check it and relies on its caller.

A test should pin what is painted, as the lit masks say nothing about it. It could render an 8 into an image at 20 by 12 and at 200 by 16, and check that the space enclosed by the segments is darker than the segments themselves. A narrow, tall window should have no bright red in its outermost columns, and an image painted from a component of zero size should stay untouched. Finally, comparing a rendering at 70 by 38 before and after would confirm that the normal look is preserved.

@@ -1,7 +1,9 @@
 /*
  * Turns an integer into a segment mask per position and draws the masks as slanted, glowing
  * strokes on a dark window. The setters only store the value and the blank flag and ask for a
- * repaint; painting derives the masks afresh from that state.
+ * repaint; painting derives the masks afresh from that state. In a window too small, too flat or
+ * too narrow for the normal proportions, the margin, the strokes and the slant give way, so that
+ * the digits keep their shape and their place.
  */
 #include "ui/displays/SevenSeg.h"
 
@@ -16,8 +18,28 @@
 {
 constexpr int masks[10] { 63, 6, 91, 79, 102, 109, 125, 7, 127, 111 };
 constexpr int numSegments = 7;
-constexpr float margin = 5.0f;
-constexpr float slant = 0.1f;
+
+// The normal distance from the window's edge to the digits, and the largest share of the shorter
+// side that it may take. A quarter leaves half of that side to the digits; from 20 units on, the
+// normal distance applies.
+constexpr float maxMargin = 5.0f;
+constexpr float maxMarginShare = 0.25f;
+
+// Shares of a cell: the digit itself, and the gap on either side that centres it.
+constexpr float digitShare = 0.68f;
+constexpr float gapShare = 0.16f;
+
+// The stroke is a share of the digit's width, but at least minStroke. Whatever comes of that, it
+// takes no more than maxStrokeShare of the shorter segments.
+constexpr float strokeShare = 0.17f;
+constexpr float minStroke = 1.6f;
+constexpr float maxStrokeShare = 0.34f;
+
+// Both relative to the stroke.
+constexpr float insetPerStroke = 0.7f;
+constexpr float glowPerStroke = 2.4f;
+
+constexpr float maxSlant = 0.1f;
 
 const juce::Colour wellColour { 0xff0a0707 };
 
@@ -35,10 +57,51 @@
     return count;
 }
 
+// One digit's box before it is slanted, with the stroke and the slant that suit it.
+struct DigitBox
+{
+    float x0, x1, top, mid, bottom;
+    float stroke, slant;
+};
+
+// The horizontal segments are `width` long and the vertical ones `halfHeight`; the stroke has to
+// suit the shorter of the two.
+float strokeFor (float width, float halfHeight) noexcept
+{
+    const auto normal = juce::jmax (strokeShare * width, minStroke);
+    return juce::jmin (normal, maxStrokeShare * juce::jmin (width, halfHeight));
+}
+
+// Moves the top and the bottom of a digit by no more than `room` to the side.
+float slantFor (float room, float halfHeight) noexcept
+{
+    return juce::jmin (maxSlant, room / halfHeight);
+}
+
+// Width and height are those of the whole window; both must be above zero.
+DigitBox digitBox (float width, float height, int digits, int position) noexcept
+{
+    const auto margin = juce::jmin (maxMargin, maxMarginShare * juce::jmin (width, height));
+    const auto cell = (width - 2.0f * margin) / (float) digits;
+    const auto digitWidth = digitShare * cell;
+    const auto digitHeight = height - 2.0f * margin;
+    const auto halfHeight = digitHeight * 0.5f;
+    const auto stroke = strokeFor (digitWidth, halfHeight);
+    // At width 70 with three digits, a cell is 20 and the second digit starts at
+    // 20 + 5 + 3.2 = 28.2.
+    const auto x0 = (float) position * cell + margin + gapShare * cell;
+    // What is free between the glow of an outer digit and the window's side.
+    const auto room = margin + gapShare * cell - 0.5f * glowPerStroke * stroke;
+
+    return { x0, x0 + digitWidth, margin, halfHeight + margin, digitHeight + margin,
+             stroke, slantFor (room, halfHeight) };
+}
+
 using Segment = juce::Line<float>;
 
 // The seven segments a..g of a digit box from x0 to x1, top `top`, middle `mid`, bottom `bottom`,
-// each shortened by `inset` at both ends so that neighbours do not touch.
+// each shortened by `inset` at both ends so that neighbours do not touch. The inset must be less
+// than half of the shortest segment, or the ends would swap; strokeFor sees to that.
 std::array<Segment, numSegments> segmentLines (float x0, float x1, float top, float mid, float bottom, float inset)
 {
     return { {
@@ -120,6 +183,10 @@
 //==============================================================================
 void SevenSeg::paint (juce::Graphics& g)
 {
+    // There is nothing to draw on, and the digit boxes need a width and a height.
+    if (getLocalBounds().isEmpty())
+        return;
+
     paintWell (g);
     const auto lit = litSegments();
 
@@ -138,23 +205,14 @@
 
 void SevenSeg::paintPosition (juce::Graphics& g, int position, int mask) const
 {
-    const auto cell = juce::jmax ((float) getWidth() - 2.0f * margin, 0.0f) / (float) digits;
-    const auto digitWidth = juce::jmax (0.68f * cell, 0.0f);
-    const auto stroke = juce::jmax (0.17f * digitWidth, 1.6f);
-    const auto inset = 0.7f * stroke;
-    const auto digitHeight = juce::jmax ((float) getHeight() - 2.0f * margin, 0.0f);
-    const auto mid = digitHeight * 0.5f + margin;
-    // The digit takes 0.68 of its cell, so 0.16 on the left centres it. At width 70 with three
-    // digits, a cell is 20 and the second digit starts at 20 + 5 + 3.2 = 28.2.
-    const auto x0 = (float) position * cell + margin + 0.16f * cell;
-
-    const auto lines = segmentLines (x0, x0 + digitWidth, margin, mid, digitHeight + margin, inset);
-    // Shears about the middle line: a point 20 units above mid moves 2 to the right, and mid
-    // itself stays put.
-    const auto lean = juce::AffineTransform (1.0f, -slant, slant * mid, 0.0f, 1.0f, 0.0f);
-
-    const juce::PathStrokeType glow (2.4f * stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
-    const juce::PathStrokeType body (stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const auto box = digitBox ((float) getWidth(), (float) getHeight(), digits, position);
+    const auto lines = segmentLines (box.x0, box.x1, box.top, box.mid, box.bottom, insetPerStroke * box.stroke);
+    // Shears about the middle line: at the full slant, a point 20 units above mid moves 2 to the
+    // right, and mid itself stays put.
+    const auto lean = juce::AffineTransform (1.0f, -box.slant, box.slant * box.mid, 0.0f, 1.0f, 0.0f);
+
+    const juce::PathStrokeType glow (glowPerStroke * box.stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType body (box.stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
     for (int s = 0; s < numSegments; ++s)
     {
